The pasteboard and drag tests leave several things a drop destination relies on unchecked. No check covers web addresses that arrive beside local files, or a drop whose data was read beforehand. The image-well marker type, MIME types without a pasteboard name, the order in which declared types are offered, a second declaration on the same data and the operations a drag allows are also unchecked. Please cover these cases. A regression here would make a destination take the wrong data or treat a foreign drop as one of ours. Keep every existing check.

These tests are the place where the promises of `Pasteboard`, `Drag` and `DraggingInfo` are pinned down, and the header comments promise more than the tests hold. What is missing has a common theme: it is what a destination learns when something is dropped on it. I want to cover that theme and nothing wider, and I expect no change in the library, because every expectation comes from behaviour that the headers already document.

The clearest gap is in the file names. The present lines put one https URL and one local file, `/tmp/b.png`, into `foreign`, and check that `filenames()` returns only `/tmp/b.png`. That is right, but `filenames` also has an overload that takes a `QStringList*` and hands back the addresses that name no local file. A destination that accepts a link dragged out of a browser needs that overload, and losing the address would go unnoticed here.

For that same mixed input, the present lines yield one result, the list with `/tmp/b.png`. The new lines keep that check and add two more: the overload returns the same list with `/tmp/b.png`, and the list passed in holds exactly the https address. I move the address and the path into the locals `page` and `file`, so that input and expectation cannot drift apart. The address is plain ASCII without a password or escapes, so its readable form should equal the text the URL is built from.

The two one-sided inputs matter as well. With the local file alone, the list of other addresses must be empty, and with the web address alone, the returned file list must be empty while the address is still reported. I use a fresh `QStringList` for each call. The header says that the addresses go into the list, but not whether earlier contents are replaced, so a reused list would make the test depend on something that is not promised.

The second gap is the `DraggingInfo` constructor that takes a `QMimeData*` instead of an event. It serves a drop from another program whose data was read beforehand, and its contract is no source, no known image, and a copy. The final lines of the present drag test check the source, image size and image location only for an info built from an event. I give the other constructor its own test, since it needs neither a running drag nor an event, and a failure there then points straight at it.

In that test the pointer is at (30, 40). With no image known, `draggedImageLocation()` must fall back to that same point, and `draggingSourceOperationMask()` must be `Qt::CopyAction`. The pasteboard inside the info must also read the data it was given, so I check the text. I also check that no image type is found while the data holds only text, and that JPEG bytes set afterwards come back under the type name `image/jpeg`. That last case covers a picture type that is named by its own MIME type.

The event-based constructor needs two small additions. The drag runner builds an info at (50, 50) with scale 2.0, and the first thing it checks afterwards is the source. I add that `draggingLocation()` returns (50, 50) unchanged, because the caller already supplies destination coordinates and the scale must not be applied a second time. I also check that the operation mask is copy and move together, which is what the event in the runner offers, while the event from elsewhere offers a copy only. The constructor probably takes the mask from the event's possible actions, which agrees with both expectations.

Next come the type names. The table in the mapping test ends with the two row types, and `LBIgnoreImageDragType` is not among the entries around them, although the header lists it with its own MIME type. A destination needs that name to recognise a picture dragged out of an image well and let it go. Adding it to the table checks the mapping in both directions, as for the other entries, so a separate assertion is unnecessary.

The opposite case is a MIME type that no pasteboard name stands for. The header promises a null string there, and foreign data can easily carry such types, so I check `text/html` and `application/zip`. I test for null rather than merely empty, since null is the documented answer. I do not check what `types()` makes of such a format, because the header does not spell that out precisely enough to build an assertion on it.

The order of offered types also deserves a sharper check. Today the foreign data with text and PNG gives the string type followed by the PNG type, but nothing is declared in that case. In the new case I declare colour and then string, write the string first and the colour second, and put PNG into the `QMimeData` directly. The expected list is colour, string, PNG. An implementation that followed the order of writing would give string first, so the reversed writing is what gives the check its value.

Using the same object, I then declare only the string type again. The header says that a declaration drops everything and returns 0 for a pasteboard other than the general one. After it, the type list must be empty, the colour invalid and the string empty. This guards against stale contents: a destination must not be offered the colour or the PNG from the earlier contents. I check this through the pasteboard's own readers instead of the raw formats, because those readers are what callers use.

I considered one large scenario that drags a mix of files, links and colours through everything, but it would blur which promise broke. Placing the small cases beside the related existing ones keeps failures readable, with the one new test for the constructor that has no natural neighbour. The existing assertions keep their meaning, and the opening comment should mention the web addresses and the drop read beforehand, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pasteboards over MIME data: the type names' MIME types, the types offered, typed data,
-// the clipboard's change count; drags and a destination's view of them.
+// the clipboard's change count; web addresses beside dropped files; drags and a destination's
+// view of them, and of a drop whose data was read beforehand.
 
 #include "platform/ui/Pasteboard.h"
 #include "platform/core/Archive.h"
@@ -35,6 +36,8 @@
         {QStringLiteral("image/jpeg"), "image/jpeg"},
         {QStringLiteral("LBLayerPboardType"), "application/x-veltrin-layer-row"},
         {QStringLiteral("LBTextTablePboardType"), "application/x-veltrin-text-library-row"},
+        // Marks a picture dragged out of an image well, which a destination lets go.
+        {QStringLiteral("LBIgnoreImageDragType"), "application/x-veltrin-image-well-drag"},
     };
     for (const auto& [type, mime] : cases) {
         EXPECT_EQ(platform::mimeTypeForPasteboardType(type), QString::fromLatin1(mime))
@@ -44,6 +47,10 @@
     // Any other name: its letters and digits.
     EXPECT_EQ(platform::mimeTypeForPasteboardType(QStringLiteral("LBOtherPboardType")),
               QStringLiteral("application/x-lbotherpboardtype"));
+    // Another program's data may lie under a MIME type that no name stands for.
+    for (const char* unknown : {"text/html", "application/zip"})
+        EXPECT_TRUE(platform::pasteboardTypeForMimeType(QString::fromLatin1(unknown)).isNull())
+            << unknown;
     // TIFF leads this list and comes before PNG, which matches the later test where imageData
     // picks TIFF over PNG.
     const QStringList images = platform::imagePasteboardTypes();
@@ -104,6 +111,24 @@
     // image/png to the PNG type.
     EXPECT_EQ(platform::Pasteboard(&foreign).types(),
               QStringList({platform::StringPboardType, platform::PNGPboardType}));
+
+    // Declared types come first, in the order declared and not the order written; the other
+    // types the data holds follow them.
+    QMimeData mixed;
+    platform::Pasteboard ordered(&mixed);
+    ordered.declareTypes({platform::ColorPboardType, platform::StringPboardType});
+    ASSERT_TRUE(ordered.setString(QStringLiteral("words"), platform::StringPboardType));
+    ASSERT_TRUE(ordered.setColor(QColor(10, 20, 30)));
+    mixed.setData(QStringLiteral("image/png"), "png");
+    EXPECT_EQ(ordered.types(),
+              QStringList({platform::ColorPboardType, platform::StringPboardType,
+                           platform::PNGPboardType}));
+
+    // Declaring again drops all of it; only the general pasteboard returns a change count.
+    EXPECT_EQ(ordered.declareTypes({platform::StringPboardType}), 0);
+    EXPECT_TRUE(ordered.types().isEmpty());
+    EXPECT_FALSE(ordered.color().isValid());
+    EXPECT_TRUE(ordered.stringForType(platform::StringPboardType).isEmpty());
 }
 
 TEST(Pasteboard, RichTextFilesAndImagesByType)
@@ -164,11 +189,24 @@
     // With the plain text gone there is nothing to fall back on, so the result tests false.
     foreign.removeFormat(QStringLiteral("text/plain"));
     EXPECT_FALSE(platform::Pasteboard(&foreign).attributedString());
-    // Only the local-file URL becomes a filename; the https one is dropped.
-    foreign.setUrls({QUrl(QStringLiteral("https://example.org/a.png")),
-                     QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))});
-    EXPECT_EQ(platform::Pasteboard(&foreign).filenames(),
-              QStringList({QStringLiteral("/tmp/b.png")}));
+    // Only the local-file URL becomes a filename; the https one is left out, and handed over
+    // separately to a caller that asks for the other addresses.
+    const QString page = QStringLiteral("https://example.org/a.png");
+    const QString file = QStringLiteral("/tmp/b.png");
+    foreign.setUrls({QUrl(page), QUrl::fromLocalFile(file)});
+    EXPECT_EQ(platform::Pasteboard(&foreign).filenames(), QStringList({file}));
+    QStringList addresses;
+    EXPECT_EQ(platform::Pasteboard(&foreign).filenames(&addresses), QStringList({file}));
+    EXPECT_EQ(addresses, QStringList({page}));
+    // A file alone gives no other address, and a web address alone gives no file.
+    foreign.setUrls({QUrl::fromLocalFile(file)});
+    QStringList besideFile;
+    EXPECT_EQ(platform::Pasteboard(&foreign).filenames(&besideFile), QStringList({file}));
+    EXPECT_TRUE(besideFile.isEmpty());
+    foreign.setUrls({QUrl(page)});
+    QStringList alone;
+    EXPECT_TRUE(platform::Pasteboard(&foreign).filenames(&alone).isEmpty());
+    EXPECT_EQ(alone, QStringList({page}));
 }
 
 TEST(Pasteboard, TheGeneralPasteboardCountsEveryChangeOfTheClipboard)
@@ -218,6 +256,9 @@
         platform::DraggingInfo info(&event, QPointF(50, 50), 2.0);
         // The source is found only because this drag is current in this process.
         EXPECT_EQ(info.draggingSource(), &source);
+        // The location is the one given, not scaled again; the operations are the event's.
+        EXPECT_EQ(info.draggingLocation(), QPointF(50, 50));
+        EXPECT_EQ(info.draggingSourceOperationMask(), Qt::CopyAction | Qt::MoveAction);
         EXPECT_EQ(info.draggedImageSize(), QSize(40, 20));
         // The pointer is at (50, 50) in destination units. The hot spot is 10 and 5 pixels, which
         // is 5 and 2.5 units at zoom 2, so x = 45 and the top is 47.5. The lower-left corner adds
@@ -244,4 +285,27 @@
     EXPECT_TRUE(info.draggedImageSize().isEmpty());
     // With no image, its location falls back to the given pointer position.
     EXPECT_EQ(info.draggedImageLocation(), QPointF(100, 100));
-}
+    EXPECT_EQ(info.draggingSourceOperationMask(), Qt::CopyAction);
+}
+
+TEST(Drag, ADropReadBeforehandIsACopyWithoutASource)
+{
+    // Another program's drop, its data already read: there is no event to wrap.
+    QMimeData data;
+    data.setText(QStringLiteral("from afar"));
+    platform::DraggingInfo info(&data, QPointF(30, 40));
+    EXPECT_EQ(info.draggingLocation(), QPointF(30, 40));
+    EXPECT_EQ(info.draggingSourceOperationMask(), Qt::CopyAction);
+    EXPECT_EQ(info.draggingSource(), nullptr);
+    EXPECT_TRUE(info.draggedImageSize().isEmpty());
+    EXPECT_EQ(info.draggedImageLocation(), QPointF(30, 40));
+
+    platform::Pasteboard& dropped = info.draggingPasteboard();
+    EXPECT_EQ(dropped.stringForType(platform::StringPboardType), QStringLiteral("from afar"));
+    EXPECT_TRUE(dropped.availableImageType().isNull());
+    // A picture type without a name of its own is offered under its MIME type.
+    data.setData(QStringLiteral("image/jpeg"), "jpeg bytes");
+    QString type;
+    EXPECT_EQ(dropped.imageData(&type), QByteArray("jpeg bytes"));
+    EXPECT_EQ(type, QStringLiteral("image/jpeg"));
+}
